Registry keys are meant to form a tree, but a key counts as existing only when it holds values of its own. If values are stored only under Software\Zelto\Correo, KeyExists says that Software\Zelto does not exist, and OpenKey refuses it unless it may create it. DeleteKey on a key that does have values leaves its subkeys behind. A key with subkeys should exist and open like any other. Deleting a key should remove its whole subtree, and should close the open key if that lies inside it. Keys without subkeys should keep their present results.

The registry is stored in an INI file, and an INI file has no nesting. Each key path is one section, so Software\Zelto and Software\Zelto\Correo are two unrelated section names as far as the file is concerned. The registry functions take that flat view over unchanged. KeyExists returns SectionExists for the resolved path, OpenKey makes the same check when canCreate is false, and DeleteKey checks and erases exactly one section. Nowhere in these functions does a parent key know about the keys below it.

The consequence is easiest to see with a file whose only section is Software\Zelto\Correo. KeyExists for a key that resolves to Software\Zelto asks for a section of that exact name, finds none and returns false. OpenKey for the same path with canCreate false returns false for the same reason, and DeleteKey also returns false and erases nothing. A caller who wants to remove everything below Software\Zelto has to know the name of each subkey in advance.

The second example has both sections, Software\Zelto and Software\Zelto\Correo. Today DeleteKey for Software\Zelto passes its guard, erases that one section and returns true. The Correo section stays in the file, although the caller has been told that its parent is gone. With the new behaviour the same call erases Software\Zelto\Correo first and then Software\Zelto, so neither is left. In the first example, KeyExists and OpenKey now return true, and DeleteKey erases the single subkey and returns true.

I define existence once, in a helper that accepts a key with a section of its own or with at least one key below it. KeyExists and OpenKey both use this helper, because callers combine them: the startup form checks KeyExists and then calls OpenKey with canCreate false on the same key. If only one of the two learned about subkeys, that sequence would contradict itself for a parent key. The direct section check comes first, so the list of sections is read only when the key has no section of its own.

An alternative is to write an empty section for each parent whenever a value is stored. That would change what goes into the file, it would do nothing for files that already exist, and an empty section may not count as existing in TIniFile anyway. Deriving the parents from the section names that are already there needs no new stored data. It also means that a parent without values of its own disappears when its last subkey goes, which fits a registry where keys appear with their first value.

Finding the keys below a path is a prefix comparison, and the separator has to be part of the prefix. Without it, Software\Zelto\Correo would claim Software\Zelto\Correo2 as a subkey, and DeleteKey would remove an unrelated sibling. So I compare against the path followed by a backslash. The comparison ignores case, because section names in the INI file are case-insensitive and DeleteKey already compares the open key that way.

ReadSections gives the sections in file order, and I do not take each listed name as proof of a key. Its contract does not say whether a section left without values is listed, nor whether SectionExists accepts one. I therefore ask SectionExists about each candidate, so that a subkey supports its parent only when KeyExists would accept that subkey directly. A hand-edited file may also hold the same section twice in different case, so the helper keeps each name once.

Opening a parent that has no section needs no special treatment in OpenKey. The function sets m_current and m_open as for any other key, and reads then look for values in a section that does not exist. TRegistry::ReadString is documented to return an empty text for those, so such a key simply reads as having no values. A WriteString there would probably create the section, exactly as it does after OpenKey with canCreate true.

DeleteKey gathers the subkeys before it erases anything, so the list it walks cannot change under it. An empty path still returns false at once, and so does a path with neither a section nor subkeys. The separate hasValues flag lets it erase a parent that exists only through its subkeys without asking TIniFile to erase a section that is not there.

Erasing several sections is no longer a single write. Every write of TIniFile reaches the file at once, so if the file cannot be written, an erase probably throws, and it could do so after some subkeys have gone. I do not try to roll back, since DeleteKey would first have to copy every value. Instead the key's own section goes last, and whatever is left still makes the key exist, so the same call can be repeated. The close comes after the erases, as it does today, so an exception leaves the open key as it was.

The open key needs the same widening. Today DeleteKey closes it only when it is the erased key itself, so that a later WriteString throws instead of bringing the section back. With a whole subtree going, an open Software\Zelto\Correo must also be closed when Software\Zelto is deleted, otherwise the next write would quietly recreate part of it. This includes a key below the deleted one that was opened with canCreate and has no value yet. When no key is open, m_current is empty and matches neither condition, because path is not empty at that point.

The existing callers should notice little. The mail module opens its settings key with canCreate true, so the existence check does not affect it. The tests delete Software\Zelto\Nomina and Software\Zelto\Correo, and those calls still return true when the key has values. For the startup form, the only difference is a key that has subkeys but no values: it would now open and read an empty string, and that form's handling of an empty value still has to be checked.

A test should store one value under Software\Zelto\Correo and check that Software\Zelto exists, opens with canCreate false and has no value of that name. It should also check that Software\Zel does not exist, which pins down the separator. For DeleteKey, I would store values in Correo and Correo2, delete Correo and expect Correo2 to survive, and then delete Software\Zelto with Correo2 open. After that, both keys should be gone, CurrentPath should be empty, WriteString should throw EInOutError, and a second delete should return false.

@@ -3,6 +3,11 @@
  * a value name is the key inside it. Lookups by key go through Absolute, which resolves a path
  * against the open key, while values are read, written and deleted only in the key that OpenKey
  * last set. Without an open key, reads give empty or false results, but WriteString throws.
+ *
+ * The file itself is flat, so the tree of keys is read from the section names: "Software\Zelto"
+ * exists when it has a section of its own or when a key below it, such as "Software\Zelto\Correo",
+ * has one. A key that exists only through its subkeys opens like any other and has no values.
+ * Deleting a key takes its subkeys with it, at any depth.
  */
 #include "platform/io/Registry.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zelto {
 
@@ -29,6 +35,34 @@
     // skipped empty ones.
     parts.removeAll(QString());
     return parts.join(QLatin1Char('\\'));
+}
+
+// Whether `key` lies below `parent`, at any depth. The separator is part of the comparison, so
+// "Software\Zelto2" is not below "Software\Zelto"; a key is not below itself either.
+bool isBelow(const QString &key, const QString &parent)
+{
+    return key.startsWith(parent + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The sections of the keys below `path`, each once, in file order.
+QStringList keysBelow(const TIniFile &file, const QString &path)
+{
+    QStringList keys;
+    const QStringList sections = file.ReadSections();
+    for (const QString &section : sections) {
+        // SectionExists has the last word, so that a subkey counts for its parent only when it
+        // exists when asked for directly.
+        if (isBelow(section, path) && file.SectionExists(section)
+            && !keys.contains(section, Qt::CaseInsensitive))
+            keys.append(section);
+    }
+    return keys;
+}
+
+// Whether the file holds the key `path`, by its own section or by that of a key below it.
+bool keyInFile(const TIniFile &file, const QString &path)
+{
+    return file.SectionExists(path) || !keysBelow(file, path).isEmpty();
 }
 
 } // namespace
@@ -66,14 +100,14 @@
 
 bool TRegistry::KeyExists(const QString &key) const
 {
-    return m_file->SectionExists(Absolute(key));
+    return keyInFile(*m_file, Absolute(key));
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QString path = Absolute(key);
     // A failure here leaves the key that was open before still open.
-    if (path.isEmpty() || (!canCreate && !m_file->SectionExists(path)))
+    if (path.isEmpty() || (!canCreate && !keyInFile(*m_file, path)))
         return false;
     m_current = path;
     m_open = true;
@@ -117,12 +151,21 @@
 bool TRegistry::DeleteKey(const QString &key)
 {
     const QString path = Absolute(key);
-    if (path.isEmpty() || !m_file->SectionExists(path))
+    if (path.isEmpty())
         return false;
-    m_file->EraseSection(path);
-    // Erasing the open key also closes it, so a later WriteString throws rather than bringing the
-    // section back.
-    if (path.compare(m_current, Qt::CaseInsensitive) == 0)
+    const QStringList subkeys = keysBelow(*m_file, path);
+    const bool hasValues = m_file->SectionExists(path);
+    if (subkeys.isEmpty() && !hasValues)
+        return false;
+    // Each erase reaches the file by itself. The key's own section goes last, and if an erase fails,
+    // whatever is left still makes the key exist, so the call can be repeated.
+    for (const QString &subkey : subkeys)
+        m_file->EraseSection(subkey);
+    if (hasValues)
+        m_file->EraseSection(path);
+    // Erasing the open key, or a key above it, also closes it, so a later WriteString throws rather
+    // than bringing the section back.
+    if (path.compare(m_current, Qt::CaseInsensitive) == 0 || isBelow(m_current, path))
         CloseKey();
     return true;
 }
